When a test crashes, the output gives the log held for that test, but neither which test it was nor which signal ended it. The failures recorded before the crash are not summed up either, because the recap comes only after the summary. A runaway recursion loses the held log too, and with TAVELO_TEST_VERBOSE=1 a crash gets no report. A crash should end the output with the failures so far, the signal and the running test, or say that no test was running. Sanitizer builds should keep leaving crashes to their own report, and the program must still die from the same signal.

`showHeldLogAndDie` does one job today: if a log is held, it writes the header "--- what the crashed test logged ---" and the held bytes to the real stderr, then restores the default action and raises the signal again. The header says "the crashed test" without naming it, and nothing says whether the end was a SIGSEGV or a SIGABRT. The test framework probably prints a line on stdout when a test starts, but in a CI log the two streams can be far apart, and the held log may be long.

The second gap is in `FailureRecap`. Its comment gives its purpose: a log read from its end should say why tests failed, not only which ones. It collects the lines in `_lines` and prints them after the summary, and a crashed program never reaches the summary. So the recap is missing exactly when the run ends worst, and an `EXPECT` that failed in the crashing test just before the crash is often the best clue there is.

The third gap is where the handlers are installed. The constructor of `QuietWhilePassing` calls `std::signal` for the five signals, and `main` builds that listener only when `wanted()` is true. With TAVELO_TEST_VERBOSE=1 there is therefore no handler of ours at all. That was reasonable while the handler only copied a held log, but the failures and the test's name matter just as much in a verbose run.

The fourth gap concerns runaway recursion. A handler installed through `std::signal` runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has nowhere to put the handler's frame and kills the process at once, so even the held log is lost. Recursion without end is an ordinary programming mistake, for instance two slots that trigger each other, so it deserves the same report as any other crash.

The obvious shortcut is to call `FailureRecap::print` from the handler, but that is unsafe. It uses `std::printf`, which takes a lock and may allocate, and it walks a vector of strings that the crash may have interrupted halfway through a change. A crash inside `malloc` could then turn into a hang. The handler should limit itself to `write`, `pread`, `dup2` and similar calls, on memory that was prepared before the crash.

So I prepare plain bytes ahead of time. A small template, `CrashText`, holds a fixed array and a size of type `std::sig_atomic_t`. `append` copies the bytes first and then publishes the new size, with an `std::atomic_signal_fence` between the two so that the compiler cannot reorder them. A handler that interrupts `append` sees either the old size or the new one, and in both cases the bytes up to that size are complete. One instance holds the running test's name, another the failure lines.

A second temporary file for the failures would also work, since the handler already knows how to copy a descriptor. It would have no size limit, but it adds another descriptor to manage and another call that can fail, and the test's name would still need a buffer. With 32 KiB for the failures and a message cut at 400 characters, a typical line stays near 500 bytes, so some sixty failures fit. If the buffer fills up, the earliest failures are kept and the handler writes " ..." after them, so the cut is visible.

`FailureRecap` already builds the test's full name in `OnTestStart`, so it is the natural place to fill the name buffer. It also needs an `OnTestEnd` that clears the buffer, because otherwise a crash in a suite's teardown or while the application object is destroyed would be blamed on the last test. I leave `_test` itself as it is, since the ordinary recap uses it and its output should not change. With the name cleared, the handler says "outside any test".

The order of the report follows from how it will be read. The held log comes first because it can be long. It now gets a closing line, preceded by a newline if the log stopped in the middle of a line. The failures follow, and the signal with the test's name comes last, where a log cut down to its end still keeps it. When no log is held, the handler writes to `STDERR_FILENO` directly, which covers both the verbose run and a crash between tests.

As an example, say `Map.zooms` fails an expectation, and later `Route.loads` logs "loading" with a newline and dereferences a null pointer. Today the handler writes the header and "loading", and then the program dies. With the new lines it writes the header, "loading" and "--- end of the log ---", then "Why they failed:" with the line for `Map.zooms`, and finally "Crashed with SIGSEGV in Route.loads". With TAVELO_TEST_VERBOSE=1 the handler writes nothing today, because it is not installed. Afterwards it writes the failures and the same last line, while "loading" has already gone out as it came.

Installation moves into a function of its own that `main` calls before it decides on the quiet listener. It uses `sigaction` with `SA_ONSTACK` and a static 64 KiB stack registered through `sigaltstack`, which is ample for a handler whose largest local is a 4096-byte buffer. `sigaltstack` applies only to the calling thread, so this helps recursion on the main thread. Other threads still run the handler on their own stacks, as they do now.

Builds with `__SANITIZE_ADDRESS__` must stay out of this. `wanted()` returns false there, so no handler of ours replaces the sanitizer's today, and its report is better than anything written here. Two places now need to know about that, so I define `kSanitized` next to `kLeftWaitsMs`, in the preprocessor branch that already exists. `wanted()` then becomes a single expression with the same result.

The program's end must not change. The handler still finishes with `std::signal(signal, SIG_DFL)` and `std::raise(signal)`, so whoever started the program still sees death by the original signal and not an exit code. The signal is blocked while its handler runs, under `sigaction` without `SA_NODEFER`, so the raised one is delivered as soon as the handler returns. If a test deliberately kills a forked child, the child now prints the extra lines as well. That is harmless noise, but it is worth checking if such tests exist.

This is hard to pin down from inside the same program, so a check would run a small test program as a child process and read its stderr. It should cover a null dereference after an earlier failure, an abort with TAVELO_TEST_VERBOSE=1, an unbounded recursion, and a crash in a suite's teardown. In each case it should look at the last line, and also confirm that the child ended by the expected signal. A passing run should print just what it prints today.

@@ -14,8 +14,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -32,8 +35,10 @@
 // Bluetooth scan, a retry's pause, a dialog's delayed close) runs out before the
 // program ends, as it would in the application: a wait cut by the end is no leak.
 constexpr int kLeftWaitsMs = 12000;
+constexpr bool kSanitized = true;
 #else
 constexpr int kLeftWaitsMs = 0;
+constexpr bool kSanitized = false;
 #endif
 
 void letLeftWaitsRunOut()
@@ -45,6 +50,36 @@
     loop.exec();
 }
 
+// Text for a crash's handler, which may neither allocate nor read a string the
+// crash caught half changed: the bytes are laid down ahead of any crash, and
+// the size grows only once they are in place. What does not fit is cut.
+template <std::size_t kRoom>
+class CrashText
+{
+public:
+    void clear() { _size = 0; }
+    bool empty() const { return _size == 0; }
+    bool full() const { return std::size_t(_size) == kRoom; }
+
+    void append(const std::string& text)
+    {
+        const std::size_t size = std::size_t(_size);
+        const std::size_t taken = std::min(text.size(), kRoom - size);
+        std::memcpy(_bytes + size, text.data(), taken);
+        std::atomic_signal_fence(std::memory_order_release);
+        _size = std::sig_atomic_t(size + taken);
+    }
+
+    void writeTo(int fd) const { (void)!write(fd, _bytes, std::size_t(_size)); }
+
+private:
+    char _bytes[kRoom] = {};
+    volatile std::sig_atomic_t _size = 0;
+};
+
+CrashText<512> g_runningTest; // empty between tests
+CrashText<32 * 1024> g_failures;
+
 // Each failure's place and first words again after the summary: a log read
 // from its end (a CI's excerpt) then says why, not only which test.
 class FailureRecap : public ::testing::EmptyTestEventListener
@@ -53,7 +88,12 @@
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         _test = std::string(test.test_suite_name()) + "." + test.name();
-    }
+        g_runningTest.clear();
+        g_runningTest.append(_test);
+    }
+
+    // A crash from here to the next start is not this test's.
+    void OnTestEnd(const ::testing::TestInfo&) override { g_runningTest.clear(); }
 
     // Called with the test framework's lock held: nothing here may ask it.
     void OnTestPartResult(const ::testing::TestPartResult& result) override
@@ -69,6 +109,7 @@
                 c = ' ';
         constexpr std::size_t kWords = 400;
         line += message.size() > kWords ? message.substr(0, kWords) + "..." : message;
+        g_failures.append("  " + line + "\n"); // a crash never reaches print()
         _lines.push_back(std::move(line));
     }
 
@@ -92,22 +133,88 @@
 volatile std::sig_atomic_t g_heldFd = -1;
 volatile std::sig_atomic_t g_stderrFd = -1;
 
-// A test that crashes never reaches its end: its whole log goes out first.
-void showHeldLogAndDie(int signal)
+void writeWords(int fd, const char* words)
+{
+    (void)!write(fd, words, std::strlen(words));
+}
+
+const char* crashName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "a signal";
+    }
+}
+
+void writeHeldLog(int held, int out)
+{
+    writeWords(out, "--- what the crashed test logged ---\n");
+    char buffer[4096];
+    char last = '\n';
+    off_t at = 0;
+    for (ssize_t n; (n = pread(held, buffer, sizeof buffer, at)) > 0; at += n) {
+        (void)!write(out, buffer, std::size_t(n));
+        last = buffer[n - 1];
+    }
+    writeWords(out, last == '\n' ? "--- end of the log ---\n" : "\n--- end of the log ---\n");
+}
+
+// A test that crashes never reaches its end, nor the program its recap: the
+// test's whole log goes out first, then the failures so far, and last, where a
+// log read from its end has it, which test crashed and how.
+void reportCrashAndDie(int signal)
 {
     const int held = g_heldFd;
-    const int out = g_stderrFd;
-    if (held >= 0 && out >= 0) {
-        static const char kHeader[] = "--- what the crashed test logged ---\n";
-        (void)!write(out, kHeader, sizeof kHeader - 1);
-        char buffer[4096];
-        off_t at = 0;
-        for (ssize_t n; (n = pread(held, buffer, sizeof buffer, at)) > 0; at += n)
-            (void)!write(out, buffer, std::size_t(n));
+    const int realStderr = g_stderrFd;
+    const int out = realStderr >= 0 ? realStderr : STDERR_FILENO;
+    if (held >= 0 && realStderr >= 0) {
+        writeHeldLog(held, out);
         dup2(out, STDERR_FILENO);
+    }
+    if (!g_failures.empty()) {
+        writeWords(out, "Why they failed:\n");
+        g_failures.writeTo(out);
+        if (g_failures.full())
+            writeWords(out, " ...\n");
+    }
+    writeWords(out, "Crashed with ");
+    writeWords(out, crashName(signal));
+    if (g_runningTest.empty()) {
+        writeWords(out, " outside any test\n");
+    } else {
+        writeWords(out, " in ");
+        g_runningTest.writeTo(out);
+        writeWords(out, "\n");
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void installCrashReport()
+{
+    // A runaway recursion leaves the handler no room on the stack it used up.
+    static char handlerStack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = reportCrashAndDie;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        sigaction(signal, &action, nullptr);
 }
 
 // A CI's excerpt shows a program's first lines, which passing tests' logs
@@ -120,17 +227,7 @@
 public:
     static bool wanted()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        return false;
-#else
-        return qgetenv("TAVELO_TEST_VERBOSE") != "1";
-#endif
-    }
-
-    QuietWhilePassing()
-    {
-        for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-            std::signal(signal, showHeldLogAndDie);
+        return !kSanitized && qgetenv("TAVELO_TEST_VERBOSE") != "1";
     }
 
     void OnTestStart(const ::testing::TestInfo&) override
@@ -221,6 +318,8 @@
         TestApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
         auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        if (!kSanitized) // a sanitizer reports crashes itself
+            installCrashReport();
         if (QuietWhilePassing::wanted())
             listeners.Append(new QuietWhilePassing); // the list owns its listeners
         auto* recap = new FailureRecap;
